The range encoder accepts input that can only give an unreadable stream. Starting it with a variant other than 1, 5 or 9 goes through silently, and so does a re-tune plan whose decision sets precision 15, which the decoder treats as a failure. The mistake then surfaces only when somebody tries to unpack the result. The encoder should refuse both with an exception: one message names the unknown variant, the other the record, the re-tune point and the precision. Output for valid variants and plans must stay byte for byte the same.

The encoder has two inputs that it takes on trust. `range_encoder_start` passes `variant` straight to `range_mask` and `starting_record`, and `range_encoder_retune` takes a byte from `rc.plan->choices[j]` and splits it into `a` and `t`. Neither place checks that a decoder can follow the result, so a mistake in a caller or in a planner ends up as bytes in a finished stream.

For the variant, the cause is that the model helper `adaptive` only distinguishes variant 1 from the rest. With `variant` equal to 2, the start succeeds today: it gets the full range mask and records that re-tune, as if 2 were a real variant. The model header already has `valid_variant`, which accepts exactly 1, 5 and 9, so I can use that instead of keeping a second list of conditions. The check belongs at the very start of the function, before `rc.out.clear()`, so that a refused start leaves the encoder as it was.

For the plan, the high four bits of a choice are the precision, and the model header sets `max_precision` to 14 and reserves 15 as the failure code of a re-tune. Take the choice 0xF3. Today it is not `retune_keep`, so the encoder codes keep as 0, then `a` as 15 and `t` as 3, and calls `set_model` with precision 15. The encoder carries on happily, while a decoder has to give up at that point. With the check, the same choice as the first decision of record 12 throws with the text "range encoder: re-tune 0 of record 12 sets precision 15, the largest is 14".

The byte 0xFF needs care, because its high four bits are also 15. It is `retune_keep`, so it must stay legal, and the test for it has to come together with the precision test. The refused values are therefore 0xF0 to 0xFE. A choice such as 0xE3 has precision 14, passes the check and is coded exactly as it is now. All values of the rate field stay allowed, since 0 stands for rate 16.

I considered checking the whole plan in `range_encoder_start`. However, the encoder only stores a pointer to the plan, so the lists could still change between the start and the re-tune that reads them. Checking the decision when it is taken covers what is really coded, and the record index and point are at hand there for the message. I also don't want to turn a bad decision into a keep: the stream would be readable, but the planner's mistake would be hidden and the encoder would no longer follow its plan.

Order matters inside `range_encoder_retune`. Today the gate bit is coded before the choice is looked up, so a throw in the present position would leave half a re-tune in the output. Looking up the choice first avoids that, and it changes nothing for valid plans, because the lookup depends only on the plan and `retunes_done[j]`, and coding the gate bit starts no other re-tune. The encoder still can't simply continue after such an exception: `code_bit` has already counted record j down to 0 by then, which would make it a fixed record. A comment should say that the encoder has to be started again.

`std::invalid_argument` fits both cases, since each is a bad argument from the program and not a failure of the data being packed. The signatures stay as they are, so callers compile unchanged. The packer passes a layout's variant and the planner's own plan, and the tests start with variant 9, so they should probably never meet the exceptions. It still has to be checked that the tool is built with exceptions enabled and how its top level reports one.

A test should pin down that variants 0 and 2 throw while 1, 5 and 9 start, and that a refused start leaves earlier output in `rc.out`. For plans, it should cover 0xF0 and 0xFE being refused, 0xE3 and 0xFF being accepted, and a point past the end of the list still keeping. It is also worth comparing `rc.out`, `low` and `range` before and after a refused re-tune, because they must be equal.

@@ -1,9 +1,43 @@
 #include "pack/encoder/range_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace method89;
 
+namespace {
+
+// Throws unless `variant` is one that the decoder knows. The model treats every value but 1 as
+// a re-tuned variant, so a wrong one would still code a stream, but one that nothing can read.
+void check_variant(uint32_t variant) {
+    if (valid_variant(variant)) return;
+    throw std::invalid_argument("range encoder: unknown variant " + std::to_string(variant) +
+                                " (expected 1, 5 or 9)");
+}
+
+// The planned decision for the next re-tune point of record j; a point past the end of the
+// record's list keeps. Throws on a decision whose precision the decoder refuses.
+uint8_t planned_choice(const range_encoder& rc, uint32_t j) {
+    if (rc.plan == nullptr) return retune_keep;
+    const std::vector<uint8_t>& choices = rc.plan->choices[j];
+    const uint32_t point = rc.retunes_done[j];
+    if (point >= choices.size()) return retune_keep;
+    const uint8_t choice = choices[point];
+    const uint32_t a = choice >> 4;
+    // retune_keep has 15 in its high bits too, but sets no precision.
+    if (choice != retune_keep && a > max_precision)
+        throw std::invalid_argument("range encoder: re-tune " + std::to_string(point) +
+                                    " of record " + std::to_string(j) + " sets precision " +
+                                    std::to_string(a) + ", the largest is " +
+                                    std::to_string(max_precision));
+    return choice;
+}
+
+}  // namespace
+
 void range_encoder_start(range_encoder& rc, uint32_t variant, uint32_t flags, uint16_t* probs,
                          const retune_plan* plan) {
+    check_variant(variant);  // first, so that a refused start leaves rc as it was
     rc.out.clear();
     rc.low = 0;
     rc.range = 0xFFFFFFFFu;
@@ -55,17 +89,18 @@
 }
 
 void range_encoder_retune(range_encoder& rc, uint32_t j) {
+    // Looked up first: a refused decision throws before any bit of the re-tune is coded. The
+    // encoder must then be started again, as the counter of record j has already run out.
+    const uint8_t choice = planned_choice(rc, j);
+    ++rc.retunes_done[j];
     // The re-tune records have counter 0, so none of these bits starts another re-tune.
     code_tree(rc, gate_entry, ctl_one_bit, 0, gate_record, 1);
-    uint8_t choice = retune_keep;
-    if (rc.plan != nullptr && rc.retunes_done[j] < rc.plan->choices[j].size())
-        choice = rc.plan->choices[j][rc.retunes_done[j]];
-    ++rc.retunes_done[j];
     model_record& r = rc.records[j];
     const uint32_t keep = choice == retune_keep ? 1 : 0;
     code_tree(rc, keep_entry(j, r.keep), ctl_one_bit, 0, keep_record, keep);
     r.keep = static_cast<uint8_t>(keep);
     if (keep) return;
+    // planned_choice has made sure that a is at most max_precision.
     const uint32_t a = choice >> 4, t = choice & 15;
     code_tree(rc, precision_tree, ctl_retune_field, 1, param_record, a);
     code_tree(rc, rate_tree, ctl_retune_field, 1, param_record, t);
